After a failed GPU-sieve set-up, `gpusieve_init` returns 0 if it is called again before `gpusieve_free`, so the caller believes the bit array, tables and device buffers are ready when some are missing. Until the sieve has been freed, a repeated call should return the same failure code as the first. A repeated call after a successful set-up should still return 0, and clean-up after a failure should work as it does today.

`gpusieve_init` starts by testing `gpu_sieve_initialized` and returns 0 when it is set. Otherwise it sets the flag to 1 at once, before it makes anything. The flag therefore says that a set-up was started, while the early return treats it as proof that the set-up succeeded. The header promises 0 "on success or when already set up", 1 when the bit array or a buffer cannot be made, and `RET_ERROR` when an upload fails. A second call after a failure breaks that promise.

Suppose the bit array cannot be allocated. The first call returns 1. The second call finds the flag set and returns 0, although no buffer exists. Stream set-up goes on to `gpusieve_set_buffer_args`, and since OpenCL accepts a null memory object as a buffer argument, that step probably succeeds as well, so the mistake would only surface when a kernel runs. If an upload fails instead, the first call returns `RET_ERROR`, which is 1000000001, and the second again returns 0. With the new code the second call returns 1 in the first case and 1000000001 in the second. After a successful set-up both calls return 0, as they do now.

The tempting fix is to set the flag only at the end, on success. That would break the clean-up, because `gpusieve_free` does nothing when the sieve is not marked as set up, and whatever a partial set-up had stored in `ms` would leak. Calling `gpusieve_free` from the failing path would avoid the leak, but it would move the teardown into the set-up and could add a release error to the original one. The header already says that set-up runs again only after `gpusieve_free`, so I keep the flag as it is and remember the outcome beside it.

To catch the result of every return path without touching each one, I move the work into a static function, `make_sieve_buffers`, and leave `gpusieve_init` as a short wrapper. The wrapper sets the flag, stores the result in `init_result` and returns it, and a repeated call returns the stored value. `init_result` is read only while the flag is set, and every new set-up overwrites it, so `gpusieve_free` does not have to reset it: after a free, the next call does the work again and records its own result. The repeated call does no work and prints nothing, so the original failure is still reported once.

A test should make the set-up fail, for instance with a context on which buffer creation fails, and check that two calls in a row return the same nonzero code. It should then call `gpusieve_free`, restore a working context, and check that `gpusieve_init` returns 0 twice. The second half matters because it shows that an old failure does not outlive the free. An upload failure deserves its own case if the test can provoke one, since its code differs from 1.

@@ -226,11 +226,9 @@
 
 // The buffers live over their host arrays (CL_MEM_USE_HOST_PTR), so on a CPU
 // device the kernels work in place and the host blocks must outlive them.
-int gpusieve_init(mystuff_t *ms)
-{
-  if (gpu_sieve_initialized)
-    return 0;
-  gpu_sieve_initialized = 1;
+// What was stored in *ms before a failure stays there for gpusieve_free.
+static int make_sieve_buffers(mystuff_t *ms)
+{
   const int more_classes = ms->more_classes;
   cl_int status;
 
@@ -301,6 +299,23 @@
     return RET_ERROR;
   }
   return 0;
+}
+
+// The result of the last set-up, valid while gpu_sieve_initialized is set. The
+// flag is set before anything is made, so that gpusieve_free also cleans up
+// after a set-up that failed half-way; it does not tell whether the sieve is
+// usable.
+static int init_result = 0;
+
+int gpusieve_init(mystuff_t *ms)
+{
+  // A failed set-up is not tried again before gpusieve_free, but it must not
+  // pass for a finished one either.
+  if (gpu_sieve_initialized)
+    return init_result;
+  gpu_sieve_initialized = 1;
+  init_result = make_sieve_buffers(ms);
+  return init_result;
 }
 
 // A failed release stops the teardown there: what follows is left as it is,
